The history tests build an older file's rollups only within one open session. In real use the program can end in the middle of a build, and the build has to go on at the next start from where it stopped. We want that situation covered: a build whose file is closed and reopened between steps, with samples written in between, must keep its recorded progress. It must also count each sample exactly once and give the same averages as the raw query. The total number of samples should be checked too, because averages can hide double counting.

The randomised test writes two thirds of a history to a file without rollup objects, reopens the file, writes the rest, and then calls HistoryRollup::buildStep with 997 rows at a time until the state is complete. All those steps run on one connection, `db`, which is taken before the loop and kept throughout. So the file is never closed while a build is half done.

That is the situation an actual build is most likely to meet. The declarations of the rollup code say that a step's rows and the new state are stored in one transaction, and that a build cut short by the end of the program goes on at the next start where it stopped. The loop confirms that steps follow one another correctly, but it says nothing about what opening the file does to a build under way.

Opening the file is exactly where this could go wrong, because that is when the rollup objects are checked and, if one is missing, made afresh. A mistake there could set builtThrough back to 0, or move buildUntil up to the newest row. The first would repeat finished work. The second would make the build add rows that the trigger has already summed.

There is a second weakness: the randomised test compares averages, and an average is a sum divided by a count. If every row of a group is added twice, both the sum and the count double and the average does not move. Thirty samples valued 0 to 29 in one hour have a sum of 435 and a count of 30, which gives 14.5. Added twice they have 870 and 60, which also gives 14.5. A comparison of averages cannot see that, and a restarted build is a natural way to produce it.

I therefore want two things: an interrupted variant of the randomised test, and a check of the number of samples held by the rollups. For the first, an int column `reopenEvery` in the data function fits best. With 0 the build runs in one sitting as it does today, and with n the store is closed and opened again after every n steps. The four present data rows get 0, so what they cover stays as it is.

The interrupted variants reuse the seed, dates and window of two present rows, 11u and 41u. The test requires more than 1000 generated rows, and whether a new seed satisfies that can only be learnt by running it. The same arguments give the same history, so the requirement holds for the new variants whenever it holds for the old ones. It also helps diagnosis: if only the reopened variant fails, the reopening is the cause and not the data.

After each reopening I compare the stored state with the one the last step returned: `present`, `builtThrough` and `buildUntil`. This has to happen inside the loop and not only at the end. If opening reset the build every time, a variant that reopens after each step would start over endlessly whenever it needs more than one step, and the loop would never finish. The comparison fails at the first reopening and returns from the test instead.

The number of steps should not depend on reopening. For older = 2000 the present check expects (2000 + 996) / 997 = 3 steps, and with `reopenEvery` at 1 it still has to be 3, with the file reopened after each of them. I keep that check unchanged for all variants. Its comment speaks of the rows present at reopening, which becomes ambiguous once there are several reopenings, so it should refer to the moment the rollups were set up.

The handle `db` needs care. A QSqlDatabase copy that outlives the closing of its connection is no longer usable, and Qt warns when a connection is removed while copies exist. Closing the store probably removes its connection. I therefore use `store.database()` as a temporary in the state checks and in the loop, and take the long-lived `db` only after the build, where the queries need it.

For the totals I add a small helper that reads SUM(samples) from the minute table and the hour table through a separate RawDb connection and compares both with an expected number. The randomised test calls it with `history.rows.size()` once the build is complete. This applies to every data row, so the uninterrupted variants gain the protection against doubled groups as well.

The randomised variants depend on generated data, so I also want one case small enough to work out by hand. It writes 30 older samples, one a minute from 10:00 and valued 0 to 29, and builds them in three sittings of 10 rows, each with a HistoryStore of its own. Each sitting should find builtThrough at 0, 10 and 20 in turn, with buildUntil at 30 every time, and only the third should complete the build.

Each sitting also writes one sample valued 100 before its step, at 11:00, 11:01 and 11:02. These samples arrive when the rollups exist, so the trigger has to sum them and the build must leave them alone. At the end both tables should hold 33 samples, the 10:00 hour should sum to 435 and the 11:00 hour to 300. If a reopening moved the end of the build to the newest row, the next sitting would already find a buildUntil of 31. If the older rows were added twice, the total would be 63 although the average stayed at 14.5.

Both tests need a file that looks as if it was written before the rollups existed. The randomised test makes one in place by dropping the trigger and the three tables, writing the rows and confirming that the state is not present. I move that block into a helper with the same statements and checks, so that the new case does not repeat it. A failed QVERIFY in a helper only returns from the helper, so the callers test QTest::currentTestFailed() afterwards, as the file already does for its result comparisons.

I considered interrupting the background RollupBuilder instead. Its steps are timed, so how far it gets before it stops varies from run to run, and a test could only make loose statements about the progress. Calling buildStep directly fixes the number of rows in each sitting, which allows exact values. The opening comment of the file should mention the interrupted builds too, since it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks that the per-minute and per-hour rollup tables give the same averages as the raw sample
  * queries. The rollups are kept up by an insert trigger, and by a step-wise build for rows written
  * before they existed. A seeded random history is written partly to a file stripped of its rollup
- * objects and partly after reopening. HistoryRollup::buildStep then runs to completion, and every
- * listed grouping is queried both ways and compared to a relative 1e-9. Smaller cases pin down
- * single sums, the fallback to raw rows while a build is unfinished, rebuilding after damage, and
- * a background RollupBuilder running while a HistoryWriter adds samples.
+ * objects and partly after reopening. HistoryRollup::buildStep then runs to completion, in one
+ * sitting or with the file closed and reopened between steps, and every listed grouping is queried
+ * both ways and compared to a relative 1e-9. Smaller cases pin down single sums, the fallback to
+ * raw rows while a build is unfinished, a build spread over several sittings, rebuilding after
+ * damage, and a background RollupBuilder running while a HistoryWriter adds samples.
  */
 #include "history/historyqueries.h"
 #include "history/historyrollup.h"
@@ -151,6 +152,34 @@
     }
 }
 
+// Writes the rows to a new file that has no rollup object, like one from before rollups existed.
+// A failed check only leaves this helper, so callers test QTest::currentTestFailed() after it.
+void writeOlderFile(const QString& path, const QList<QVariantList>& rows)
+{
+    HistoryStore store(path);
+    store.openOrCreate();
+    RawDb raw(path);
+    // Dropping the trigger and the three rollup tables turns the new file into an older one, so the
+    // rows written next reach only SQLPerfTbl.
+    QVERIFY(raw.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(HistoryRollup::Trigger))));
+    for (const char* table :
+         {HistoryRollup::MinuteTable, HistoryRollup::HourTable, HistoryRollup::StateTable})
+        QVERIFY(raw.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table))));
+    writeRows(store, rows);
+    QVERIFY(!HistoryRollup::state(store.database()).present);
+}
+
+// Each rollup table holds that many samples in all. Averages cannot show this: a group whose rows
+// were all added twice has both its sum and its count doubled, and so the same average.
+void compareSampleTotals(const QString& path, qsizetype expected)
+{
+    RawDb raw(path);
+    for (const char* table : {HistoryRollup::MinuteTable, HistoryRollup::HourTable})
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT SUM(samples) FROM %1").arg(QLatin1String(table)))
+                     .toLongLong(),
+                 qlonglong(expected));
+}
+
 } // namespace
 
 class TestHistoryRollup final : public QObject {
@@ -226,14 +255,21 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<QTime>("windowStart");
         QTest::addColumn<QTime>("windowEnd");
+        // The build steps after which the file is closed and reopened; 0 builds in one sitting.
+        QTest::addColumn<int>("reopenEvery");
         QTest::newRow("leap February into March, whole day")
-            << 11u << QDate(2024, 2, 26) << 6 << QTime(0, 0) << QTime(23, 59);
+            << 11u << QDate(2024, 2, 26) << 6 << QTime(0, 0) << QTime(23, 59) << 0;
         QTest::newRow("year end, office hours")
-            << 23u << QDate(2023, 12, 29) << 6 << QTime(8, 0) << QTime(17, 30);
+            << 23u << QDate(2023, 12, 29) << 6 << QTime(8, 0) << QTime(17, 30) << 0;
         QTest::newRow("30-day month end, evening window")
-            << 37u << QDate(2025, 4, 28) << 5 << QTime(18, 15) << QTime(23, 45);
+            << 37u << QDate(2025, 4, 28) << 5 << QTime(18, 15) << QTime(23, 45) << 0;
         QTest::newRow("weeks across a month")
-            << 41u << QDate(2025, 1, 20) << 20 << QTime(0, 0) << QTime(23, 59);
+            << 41u << QDate(2025, 1, 20) << 20 << QTime(0, 0) << QTime(23, 59) << 0;
+        // The same histories as above, so a failure of these rows alone points at the reopening.
+        QTest::newRow("leap February into March, reopened after every step")
+            << 11u << QDate(2024, 2, 26) << 6 << QTime(0, 0) << QTime(23, 59) << 1;
+        QTest::newRow("weeks across a month, reopened after every third step")
+            << 41u << QDate(2025, 1, 20) << 20 << QTime(0, 0) << QTime(23, 59) << 3;
     }
     void rollupsEqualTheRawQuery()
     {
@@ -242,6 +278,7 @@
         QFETCH(int, days);
         QFETCH(QTime, windowStart);
         QFETCH(QTime, windowEnd);
+        QFETCH(int, reopenEvery);
         const RandomHistory history = makeHistory(seed, firstDay, days, windowStart, windowEnd);
         // Makes sure the seed and window yield enough rows to exercise every grouping.
         QVERIFY(history.rows.size() > 1000);
@@ -250,39 +287,43 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tolvane.db"));
-        {
-            HistoryStore store(path);
-            store.openOrCreate();
-            // An older file: the same history without the rollups.
-            RawDb raw(path);
-            // Dropping the trigger and the three rollup tables turns the new file into one from
-            // before rollups existed, so the rows written next reach only SQLPerfTbl.
-            QVERIFY(raw.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(HistoryRollup::Trigger))));
-            for (const char* table :
-                 {HistoryRollup::MinuteTable, HistoryRollup::HourTable, HistoryRollup::StateTable})
-                QVERIFY(raw.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table))));
-            writeRows(store, history.rows.mid(0, older));
-            QVERIFY(!HistoryRollup::state(store.database()).present);
-        }
+        writeOlderFile(path, history.rows.mid(0, older));
+        if (QTest::currentTestFailed())
+            return;
         // Reopening recreates the rollup objects, marked incomplete because the older rows are not
         // yet summed.
         HistoryStore store(path);
         store.openOrCreate();
-        const QSqlDatabase db = store.database();
-        QVERIFY(HistoryRollup::state(db).present);
-        QVERIFY(!HistoryRollup::state(db).complete());
+        // No copy of the connection is kept until the build is done, since the store may be closed
+        // between two steps.
+        QVERIFY(HistoryRollup::state(store.database()).present);
+        QVERIFY(!HistoryRollup::state(store.database()).complete());
         // These rows arrive after the rollups exist, so the trigger sums them and the build must
         // not count them again.
         writeRows(store, history.rows.mid(older));
         HistoryRollup::BuildState s;
         int steps = 0;
         do {
-            s = HistoryRollup::buildStep(db, 997);
+            s = HistoryRollup::buildStep(store.database(), 997);
             ++steps;
+            if (reopenEvery > 0 && steps % reopenEvery == 0) {
+                store.close();
+                store.openOrCreate();
+                // Reopening neither starts the build again nor moves its end.
+                const HistoryRollup::BuildState kept = HistoryRollup::state(store.database());
+                QVERIFY(kept.present);
+                QCOMPARE(kept.builtThrough, s.builtThrough);
+                QCOMPARE(kept.buildUntil, s.buildUntil);
+            }
         } while (!s.complete());
-        // The build covers only the rows present at reopening, 997 per step: older = 2000 gives
-        // (2000 + 996) / 997 = 3 steps, and the later rows add none.
+        // The build covers only the rows present when the rollups were set up, 997 per step:
+        // older = 2000 gives (2000 + 996) / 997 = 3 steps, and neither the later rows nor a
+        // reopening adds any.
         QCOMPARE(steps, int((older + 996) / 997));
+        compareSampleTotals(path, history.rows.size());
+        if (QTest::currentTestFailed())
+            return;
+        const QSqlDatabase db = store.database();
 
         // Reseeding with the same seed makes the random ranges reproducible too.
         QRandomGenerator rng(seed);
@@ -389,6 +430,45 @@
         QCOMPARE(built.value(1, cpu).toDouble(), 1000.0);
     }
 
+    // A build cut short by closing the file goes on where it stopped, and samples written between
+    // its steps are counted by the trigger alone.
+    void buildGoesOnAfterReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tolvane.db"));
+        const QDateTime start = at("2025-03-01 10:00:00.000");
+        // One sample a minute from 10:00 to 10:29, valued 0 to 29.
+        QList<QVariantList> older;
+        for (int m = 0; m < 30; ++m)
+            older << sampleRow(InstanceA, start.addSecs(60 * m), m);
+        writeOlderFile(path, older);
+        if (QTest::currentTestFailed())
+            return;
+        for (int sitting = 0; sitting < 3; ++sitting) {
+            HistoryStore store(path);
+            store.openOrCreate();
+            const HistoryRollup::BuildState found = HistoryRollup::state(store.database());
+            QVERIFY(found.present);
+            QCOMPARE(found.builtThrough, 10 * sitting);
+            QCOMPARE(found.buildUntil, 30);
+            // One new sample per sitting, at 11:00, 11:01 and 11:02.
+            store.writeSample(sampleRow(InstanceA, start.addSecs(3600 + 60 * sitting), 100));
+            const HistoryRollup::BuildState built = HistoryRollup::buildStep(store.database(), 10);
+            QCOMPARE(built.builtThrough, 10 * (sitting + 1));
+            QCOMPARE(built.complete(), sitting == 2);
+        }
+        compareSampleTotals(path, 33);
+        RawDb raw(path);
+        const auto hourSum = [&](const char* period) {
+            return raw.scalar(QStringLiteral("SELECT SQLCPUUsage_sum FROM SQLPerfHourTbl WHERE period = '%1'")
+                                  .arg(QLatin1String(period)))
+                .toDouble();
+        };
+        // 0 + 1 + ... + 29 = 435 from the build, 3 * 100 from the trigger.
+        QCOMPARE(hourSum("2025-03-01 10:00:00"), 435.0);
+        QCOMPARE(hourSum("2025-03-01 11:00:00"), 300.0);
+    }
+
     // A file missing one rollup object gets all of them again, built from the raw rows.
     void damagedRollupsAreMadeAfresh()
     {
